When recovery finds a statement whose request the stopped run had already handed off, the outcome told to the observer can say that it was not archived, although that run left the archive copy in place. Delivery records should be right about this. Report the copy and its path for such a statement when it is there and matches the filed PDF, without letting a failed look disturb recovery.

`tell` passes on whatever `resultOf` makes of the attempt, and `resultOf` probably takes the archive fields straight from the attempt's own `archived` member. That is right for an attempt this run published itself. For one that ends `HandedOffBefore`, the rules of the hand-off say that a finisher checks the bound file before it publishes, so this run most likely never calls `archive` and the member keeps its defaults: not done, no problem. The observer then hears "not archived" with no reason given, although the stopped run archived before it handed off.

The answer lies on disk, so I look there. `tell` is the place for it, because it has `fs_` at hand and is where the observer gets its result; the header declares `resultOf` static, so it cannot reach the file system without a declaration changing. Having the hand-off fill in `archived` would be another way, but it would make an attempt claim work that this run did not do. I limit the look to `HandedOffBefore` with `archived` false and `archiveProblem` empty. If this run did try to archive and failed, its own account of that stands.

Existence alone is weak evidence, because an earlier filing under the same name may have left an older copy. While the PDF still lies in the out folder, I therefore require both sizes to be equal. If the PDF is gone, the copy is accepted on its own: a PDF not to be mailed leaves the out folder once its copy exists, so its absence is normal. Equal size does not prove equal content, but reading both files over a share during recovery seems too much for a report. A link or folder of that name does not count, and an empty archive folder or PDF path ends the look early. `tell` runs as the hand-off's callback, so a `platform::Error` from the look is caught and treated as no copy found; a missing detail in a report must not stop the finishing of other statements.

Take a filing with the PDF `out\A100.77.PDF` and the archive folder `archive\77\`, where both the PDF and `archive\77\A100.77.PDF` hold 48213 bytes. With an untouched `archived` member, the observer gets `archived` false and an empty `archiveCopy` today. With the look, it gets true and `archive\77\A100.77.PDF`. If the copy holds 31000 bytes instead, the result stays false and empty, as it does now.

A test should recover a statement whose request is already gone and check what the observer's `recovered` receives: with a matching copy, with a copy of another size, with no copy, and with the PDF gone from the out folder but the copy present. One more case should let `stamp` raise for the archive path and check that the statement is still told, as not archived. An attempt that ends `Filed` should cause no such look.

@@ -16,6 +16,28 @@
 // them told to the observer.
 namespace run {
 namespace {
+
+// The archive copy that an earlier run left of the filing's PDF; empty when none is found. While
+// the PDF still lies in the out folder, a copy of another size is taken for that of another PDF.
+QString archiveCopyLeft(platform::FileSystem& fs, const handoff::Filing& filing)
+{
+    if (filing.archiveFolder.isEmpty() || filing.pdf.isEmpty())
+        return QString();
+    const QString copy = filing.archiveFolder + bareName(filing.pdf);
+    try {
+        const std::optional<platform::FileStamp> copied = fs.stamp(copy);
+        if (!copied || copied->kind != platform::FileStamp::Regular)
+            return QString();
+        // A PDF not to be mailed leaves the out folder once its copy exists.
+        const std::optional<platform::FileStamp> filed = fs.stamp(filing.pdf);
+        if (filed && filed->size != copied->size)
+            return QString();
+    } catch (const platform::Error&) {
+        // Only the report depends on this look, so its failure must not stop the recovery.
+        return QString();
+    }
+    return copy;
+}
 
 // Keeps only the file name, so that a requeued result carries nothing over from its aborted
 // attempt.
@@ -99,7 +121,13 @@
     using End = handoff::Attempt::End;
     // This is null outside handOffAll, for example during recover.
     Prepared* p = handingOff_.value(&a);
-    const MailedStatement result = resultOf(a, p ? p->result : MailedStatement(), p);
+    MailedStatement result = resultOf(a, p ? p->result : MailedStatement(), p);
+    // The run that handed it off archived it too, if anyone did: its copy is looked for on disk,
+    // unless this run tried to archive it and knows why that failed.
+    if (a.end == End::HandedOffBefore && !result.archived && result.archiveProblem.isEmpty()) {
+        result.archiveCopy = archiveCopyLeft(fs_, a.filing);
+        result.archived = !result.archiveCopy.isEmpty();
+    }
     if (p)
         p->result = result;
     // Requeued and Failed attempts are not told here; afterHandOff deals with them.
